SlidersForeground::rebuild lays out every label, dashed line and button without regard to how much one batch can index. A batch holds at most 16,384 quads, so a layout with more labels than that, or with more than 3,276 sliders, trips the assertion in debug builds and draws wrong quads in release builds. Such a layout should stay within the limit. When there are too many labels, those outside the viewport should give way first. After that, sliders that do not fit should be left out whole. Layouts within the limit must stay exactly as they are.

The overlay collects its quads in two TexturedRectSink batches, glyphs and pattern. The indices of a batch are uint16_t values, and each quad uses four vertices, so one batch can address 65,536 vertices or 16,384 quads. The header of TexturedRectSink states this limit and says that a debug build asserts beyond it. It leaves it to the callers to stay within the limit.

rebuild does not do that today. It adds a quad for each label in both lists of each slider, counts them in glyphCount, and passes that count to glyphs.buildQuadIndices. For the pattern batch it passes 5 times the number of sliders. Neither number is compared with anything before the index array is built.

Take 200 sliders with 85 labels each. glyphCount reaches 17,000, which is 616 quads more than the batch can index. The quad with index 16,384 begins at vertex 65,536, and that number does not fit in 16 bits. In a release build the stored index probably wraps to 0, so the first label is drawn a second time and the label that should appear is missing. The same happens to the pattern batch with 3,300 sliders, because these need 16,500 quads.

One way out would be to split a large layout over several draw calls. That does not work from this file. DrawingContext::drawTriangles and drawBlended take only an index count, without a first index, and the sink has one vertex array and one index array. Splitting would change the interface that the painter implements, which is far too much for a case this rare. Keeping the layout within one batch is the proportionate answer.

The question is then what to leave out. Labels that lie completely outside the viewport are the obvious first choice, because their quads cover no pixel and nobody can miss them. In the example of 200 sliders, if only 40 labels of each slider lie in the view, 8,000 quads remain, and the whole visible overlay still fits.

I do not want to drop these labels in every layout, though. The vertex and index arrays of the sinks can be read from outside through getGlyphs and getPattern, and a caller or test may count on one quad for each label. So the viewport test applies only when the total number of labels exceeds 16,384. With exactly 16,384 labels, nothing is filtered and each slider's labels go in as they do today.

The viewport test compares the label's destination corners with the range from 0 to the width or height. In a view 800 pixels wide, a label from 790 to 830 counts as in view, a label from 800 to 840 does not, and neither does one from -40 to 0. A record whose x1 is smaller than x0 would still produce a quad between the two positions, so I take the minimum and maximum of the corners instead of trusting their order.

This test is only right as long as addGlyph places a quad exactly between those corners. It does so now: it passes x0 and y0 as the position, x1 - x0 and y1 - y0 as the source size, and a target size of zero, which makes addAtlasRect reuse the source size. Someone who later scales labels there would break the test without noticing, so a comment in addGlyph should point out the connection.

If the labels in view still do not fit, whole sliders have to go. Cutting a slider's labels in the middle would leave dashed lines and buttons beside an incomplete set of labels, which looks like a fault in the data. I therefore collect the labels of a slider first, check that the glyph batch has room for all of them, and add nothing for that slider otherwise. A single slider with more than 16,384 labels in view is consequently not drawn at all, which I accept.

The two batches need different reactions when they are full. Each slider takes the same 5 quads in the pattern batch, so once 5 more do not fit, no later slider fits either and the loop can stop. With 3,300 sliders that have no labels, 3,276 are laid out with 16,380 quads, and the last 24 are left out. In the glyph batch the need varies from slider to slider, so a slider that is too large is skipped and a later one with fewer labels may still go in. Either way, earlier sliders take precedence, and the ones that remain keep their order.

Within a slider, the order of the labels matters as well. List 1 goes into the batch before list 0, so that the quads of list 0 are drawn after it. The collecting step has to visit the lists in that same order. It fills one vector of pointers that is reused for all sliders, which avoids copying records and allocating anew for each slider.

The index counts can no longer come from the input, because the input may now be larger than the layout. glyphCount and the product with sliders.size() would both be wrong as soon as something is left out. The sink offers buildQuadIndicesForVertices, which derives the count from the vertices it holds. Since rebuild clears both batches first and each label, line and button adds four vertices, this gives the same count as today for a layout that fits, including zero for an empty list of sliders.

The choice of labels depends on the viewport in an overfull layout. The vertices already depend on it through the pixel scale, and the comment in setViewportSize says that they stay as they are until the next rebuild. The same is true of the chosen labels, so that comment should mention them. The painter needs no new call, because a changed viewport requires a rebuild anyway.

A test should pin down both limits and the ordinary case. 3,276 sliders without labels should give 16,380 pattern quads, and 3,277 should give the same number. One slider with 16,384 labels outside the viewport should keep all of them, while one more such label should empty the glyph batch and leave the slider's 5 pattern quads. Two sliders with 10,000 labels in view each, followed by one with a single label in view, should give 10,001 glyph quads and 10 pattern quads. None of this needs a texture, since the arrays are filled on the CPU.

@@ -3,11 +3,61 @@
  * draws them from two batches, glyphs and pattern. The viewport size and both images have to be
  * set before rebuild, which bakes the pixel scale and texture sizes into the vertices. draw then
  * sends the batches to the target, and needs upload set after a rebuild for the new layout to
- * reach the buffers.
+ * reach the buffers. One batch can index 16384 quads. A rebuild that needs more first gives up the
+ * labels outside the viewport, then whole sliders that do not fit.
  */
 #include "Drawing/SlidersForeground.h"
 #include "Platform/DpiScale.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// The 16-bit indices of a batch reach 65536 vertices, four to a quad.
+constexpr std::size_t maxBatchQuads = LineSink::maxVertices / 4;
+// Two dashed lines and three buttons.
+constexpr std::size_t patternQuadsPerSlider = 5;
+
+bool hasRoomFor(const TexturedRectSink& sink, std::size_t quads)
+{
+    const std::size_t used = static_cast<std::size_t>(sink.getVertexCount()) / 4;
+    return used + quads <= maxBatchQuads;
+}
+
+std::size_t countLabels(const std::vector<SliderOverlayRecord>& sliders)
+{
+    std::size_t count = 0;
+    for (const SliderOverlayRecord& slider : sliders)
+        count += slider.labels[0].size() + slider.labels[1].size();
+    return count;
+}
+
+// Whether a label shows in a view of the given size. The corners may come in either order. A label
+// that only touches an edge from outside covers no pixel: 800 to 840 is out of a width of 800.
+bool labelInView(const SliderLabelRecord::Destination& to, int viewWidth, int viewHeight)
+{
+    const auto crosses = [](int32_t a, int32_t b, int extent) {
+        return std::max(a, b) > 0 && std::min(a, b) < extent;
+    };
+    return crosses(to.x0, to.x1, viewWidth) && crosses(to.y0, to.y1, viewHeight);
+}
+
+// Replaces the contents of chosen with the labels of the slider to lay out, in batch order: all of
+// them, or with inViewOnly those that show in the view.
+void collectLabels(const SliderOverlayRecord& slider, int layoutIndex, bool inViewOnly, int viewWidth,
+                   int viewHeight, std::vector<const SliderLabelRecord*>& chosen)
+{
+    chosen.clear();
+    // List 1 is added first, so the quads of list 0 come after it in the batch.
+    for (int list : {1, 0}) {
+        for (const SliderLabelRecord& label : slider.labels[list]) {
+            if (!inViewOnly || labelInView(label.destination[layoutIndex], viewWidth, viewHeight))
+                chosen.push_back(&label);
+        }
+    }
+}
+} // namespace
 
 SlidersForeground::SlidersForeground(int layoutIndex, bool flipped) : flipped(flipped), layoutIndex(layoutIndex)
 {
@@ -25,7 +75,8 @@
     width = w;
     height = h;
     // Clip space is 2 units wide, so this is the size of one pixel: 0.0025 for a width of 800.
-    // Vertices already laid out keep the old scale until the next rebuild.
+    // Vertices already laid out keep the old scale until the next rebuild. So does the choice of
+    // labels in view that rebuild makes when there are too many for one batch.
     xScale = 2.0f / w;
     yScale = 2.0f / h;
     lines.setViewportSize(w, h);
@@ -84,15 +135,21 @@
 
     const int d = buttonSize();
     const float size = static_cast<float>(d);
-    int glyphCount = 0;
+    // Labels outside the view are left out only when the batch cannot hold all labels. Otherwise
+    // each label gets its quad, in view or not.
+    const bool crowded = countLabels(sliders) > maxBatchQuads;
+    std::vector<const SliderLabelRecord*> labels;
     for (const SliderOverlayRecord& slider : sliders) {
-        // List 1 is added first, so the quads of list 0 come after it in the batch.
-        for (int list : {1, 0}) {
-            for (const SliderLabelRecord& label : slider.labels[list]) {
-                addGlyph(label);
-                ++glyphCount;
-            }
-        }
+        // Every slider takes the same room in the pattern batch, so no later one fits either.
+        if (!hasRoomFor(pattern, patternQuadsPerSlider))
+            break;
+        collectLabels(slider, layoutIndex, crowded, width, height, labels);
+        // A slider is laid out whole or not at all, so that lines and buttons never stand beside
+        // an incomplete set of labels. A later slider with fewer labels may still fit.
+        if (!hasRoomFor(glyphs, labels.size()))
+            continue;
+        for (const SliderLabelRecord* label : labels)
+            addGlyph(*label);
         addDashedLine(slider.positions[0]);
         addDashedLine(slider.positions[1]);
         const uint32_t farBits[3] = {SliderOverlayRecord::FarButton1, SliderOverlayRecord::FarButton2,
@@ -112,17 +169,18 @@
                          buttonRight - offset, buttonBottom - (4 - k) * d - 1, size, size, turned);
         }
     }
-    // The index counts must match the quads added above: one for each label, and five for each
-    // slider (two lines and three buttons).
-    glyphs.buildQuadIndices(glyphCount);
-    pattern.buildQuadIndices(5 * static_cast<int>(sliders.size()));
+    // The index counts come from the vertices added above, not from the input, because labels or
+    // sliders may have been left out.
+    glyphs.buildQuadIndicesForVertices();
+    pattern.buildQuadIndicesForVertices();
 }
 
 void SlidersForeground::addGlyph(const SliderLabelRecord& record)
 {
     const SliderLabelRecord::Destination& to = record.destination[layoutIndex];
     // The zero target size makes addAtlasRect reuse the source size, so a label is copied one
-    // texel to one pixel.
+    // texel to one pixel. The quad then lies exactly between the destination's corners, which
+    // labelInView relies on.
     addAtlasRect(glyphs, static_cast<float>(record.x), static_cast<float>(record.y),
                  static_cast<float>(to.x1 - to.x0), static_cast<float>(to.y1 - to.y0), static_cast<float>(to.x0),
                  static_cast<float>(to.y0), 0.0f, 0.0f, false);
